The diarization timings checks compare the multi-line report with one filled example, in which the embedder's average and the audio length are both 12.5. A report that showed the wrong one of these two would still pass. The tests should show, for each timing field, exactly which values follow it in the compact line and in the report, and that the pipeline start appears in neither. They should also cover averages for zero chunks and one chunk with non-zero stage times, and check every listed audio length in both printed forms. Existing checks stay.

The two printed forms of the timings are not tested in the same way. The compact line is parsed into a map, so a check can ask for one named value. The report is compared character by character, which is right for pinning tabs and line order, but it ties each report check to a complete expected text or to a fragment of it.

The filled example relies on every field having a different value, and its comment says that two swapped fields therefore cannot go unnoticed. That is true of the fields, but the report also prints two values that are calculated. The embedder average is the embedder time divided by the chunk count, and with 50 ms and 4 chunks it prints as 12.500. The audio length in the same example is 12.5.

So there is a mistake that the present comparison accepts. Suppose the report printed inputAudioSeconds with three decimals on the embedder's average line. The expected text has 12.500 there, the faulty report would have 12.500 there too, and the comparison would pass. I have no sign that the program does this. The point is that the example cannot tell the two apart, although its comment suggests that it can.

I could choose another audio length and remove this one coincidence. That would still be a single sample, and the next person who changes a number could create a new coincidence without noticing. What I really want to state is a relation: when one field changes, these entries change and the others do not. That statement does not depend on which numbers were picked, so I prefer to test it directly and leave the exact texts as they are.

To do that, I need the report in a form that can be compared entry by entry. A small parser, reportOf, can turn it into a map as pairsOf does for the compact line. The label alone is not enough as a key, because "Total Time" stands at the top of the report and again under the segmenter and the embedder. The key therefore includes the section, for example "Segmenter/Total Time", while lines above the first heading keep their bare label.

The parser must not hide faults. It checks the title line, it accepts a line without a value only when that line ends in a colon like a heading, and it fails when the same key turns up twice. If a line has a label but no value, find_first_not_of returns npos and substr throws, which GoogleTest by default reports as a failure of the running test. The parser deliberately ignores how many tabs stand before a value, since the character-by-character comparisons already pin the spacing.

A second helper, changedKeys, compares two parsed maps and returns the keys whose values differ. It also expects both maps to have the same size. Without that check, an entry that exists only in the later output would slip through, because the loop goes over the earlier one. An entry that disappears is returned as changed, so it shows up in the comparison as well.

The new test, EachFieldReachesOnlyItsOwnEntries, starts from a base with 4 chunks, 100 ms of segmenter time and 50 ms of embedder time. The base cannot be all zeros, because then a changed chunk count would leave both averages at zero and the test would learn nothing about them. Each case copies the base, changes one field and compares the sets of changed keys for both forms. All twelve public fields have a case.

Two kinds of case are worth following with numbers. When inputAudioSeconds goes to 31.75, only "input_length" and "Audio Length" may change, and the embedder average has to stay at 12.500 ms. The faulty report from above would print 31.750 on that average line, so "Embedder/Average Time per Chunk" would appear in the set and the test would fail. When numberOfChunks goes from 4 to 8, the averages go from 25.000 to 12.500 and from 12.500 to 6.250, so three report entries change but only one compact pair does.

The worker counts matter here too. Someone could easily divide a stage time by its number of workers, since the count stands right beside the average in the report. In the new test, a changed worker count may reach only its own line, so such a dependency is caught whatever the quotient happens to be. The case for pipelineStart expects two empty sets, which says more than looking for one digit sequence in one of the texts.

The existing check for the averages uses a count of -3, and its comment explains that dividing would have printed -30.000 and -10.000. I want the boundary itself as well. With zero chunks and stage times of 90 and 30 ms, both averages must be 0.000 ms while the segmenter's total still reads 90.000 ms. With one chunk, the averages must be 90.000 ms and 30.000 ms. Together these two counts show that the chunk count decides, and that the division starts at one. The two searches for -3 stay, because they also pin which heading follows each average.

The audio length loop checks shortestDecimal by itself, and after the loop only a length of 60 goes through the two printed forms. A report that rounded to one decimal would show 60.0 correctly, yet it would turn 30.000001 into 30.0. So I send each value in the loop through both forms and expect the same text, with " seconds" appended in the report. This rests on both forms using the shortest form for any length, which the name and purpose of the check probably already promise.

The rest is small. The parser needs sstream, and the sets and the case list need set and vector. The opening comment describes only the map for the compact form and the exact comparison of the report, so it should mention the second parser. The comment in the filled example should admit that its promise does not extend to the averages and name the test that covers them. The type and its headers stay as they are, since everything used here is already public.

What the tests should pin down in the end is the mapping from field to entry, not more fixed texts. I considered building the long expected strings from the parsed entries, but that would weaken them, because an error in the shared builder could hide an error in the layout. Keeping the exact texts for layout and the maps for meaning gives each check one clear job. When a case fails, the set comparison names the entries that moved, so nobody has to search a whole report for one wrong number.

@@ -2,15 +2,20 @@
  * Pins down how diarization timings are printed, both as a compact key-value line and as a
  * multi-line report, and how options and timings pass through their base interfaces. The compact
  * form is parsed into a map, so its checks don't depend on field order, while the report is
- * compared character by character, tabs included. Further cases cover averages without a valid
- * chunk count, the number format of the audio length and the starting point of the clock.
+ * compared character by character, tabs included. A second parser splits the report by section, so
+ * that one case can show which printed entries follow each field. Further cases cover averages
+ * without a valid chunk count, the number format of the audio length and the starting point of the
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Orvane/Diarizer.h"
 #include "Orvane/Pyannote/PyannoteDiarizationOptions.h"
@@ -50,6 +55,44 @@
     return pairs;
 }
 
+// Parses the multi-line report into a map from "Section/Label" to the value with its unit. Lines
+// above the first heading keep their bare label, so "Total Time" and "Segmenter/Total Time" are
+// separate entries. The spacing is left to the cases that compare the whole text.
+std::map<std::string, std::string> reportOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "---- Diarization Timings ----");
+    std::map<std::string, std::string> entries;
+    std::string section;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": \t");
+        if (colon == std::string::npos) {
+            // Only a heading such as "Segmenter:" has no value after its colon.
+            EXPECT_TRUE(line.ends_with(':')) << line;
+            section = line.substr(0, line.find(':')) + "/";
+            continue;
+        }
+        const size_t label = line.rfind("- ", 0) == 0 ? 2 : 0;
+        // A line without a value makes substr throw, which fails the test.
+        const std::string value = line.substr(line.find_first_not_of("\t ", colon + 1));
+        EXPECT_TRUE(entries.emplace(section + line.substr(label, colon - label), value).second) << "duplicate " << line;
+    }
+    return entries;
+}
+
+// The keys whose values differ between two parsed outputs, which must have equally many entries.
+std::set<std::string> changedKeys(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) changed.insert(key);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(DiarizationTimingsTest, ZeroTimingsPrintZerosInBothForms) {
@@ -76,6 +119,8 @@
 TEST(DiarizationTimingsTest, FilledTimingsPrintEveryFieldAndPerChunkAverages) {
     PyannoteDiarizationTimings timings;
     // Every field gets a different value, so two fields swapped in the output can't go unnoticed.
+    // That doesn't hold for the averages: the embedder's 50 ms over 4 chunks print as 12.500, which
+    // is also the audio length. EachFieldReachesOnlyItsOwnEntries covers them.
     timings.inputAudioSeconds = 12.5;
     timings.numberOfChunks = 4;
     timings.numberOfEmbeddings = 37;
@@ -122,6 +167,15 @@
     // and -10.000.
     EXPECT_NE(text.find("- Average Time per Chunk: \t 0.000 ms\nEmbedder:"), std::string::npos) << text;
     EXPECT_NE(text.find("- Average Time per Chunk: \t 0.000 ms\nClustering:"), std::string::npos) << text;
+    // Zero chunks don't divide either, although the stage times still show; one chunk is the first
+    // count that does, and each average is then the whole stage time.
+    for (const int64_t chunks : {0, 1}) {
+        timings.numberOfChunks = chunks;
+        const auto report = reportOf(timings.debugDescription());
+        EXPECT_EQ(report.at("Segmenter/Total Time"), "90.000 ms");
+        EXPECT_EQ(report.at("Segmenter/Average Time per Chunk"), chunks == 0 ? "0.000 ms" : "90.000 ms");
+        EXPECT_EQ(report.at("Embedder/Average Time per Chunk"), chunks == 0 ? "0.000 ms" : "30.000 ms");
+    }
 }
 
 TEST(DiarizationTimingsTest, AudioLengthIsShortestRoundTripWithFraction) {
@@ -137,6 +191,11 @@
         EXPECT_EQ(PyannoteDiarizationTimings::shortestDecimal(value), text) << value;
         // Exact equality is intended: the printed text must read back as the very same double.
         EXPECT_EQ(std::stod(PyannoteDiarizationTimings::shortestDecimal(value)), value);
+        // Both printed forms must carry that same text, not a rounding of their own.
+        PyannoteDiarizationTimings printed;
+        printed.inputAudioSeconds = value;
+        EXPECT_EQ(pairsOf(printed.description()).at("input_length"), text);
+        EXPECT_EQ(reportOf(printed.debugDescription()).at("Audio Length"), std::string(text) + " seconds");
     }
     PyannoteDiarizationTimings timings;
     timings.inputAudioSeconds = 60;
@@ -144,6 +203,46 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(timings.debugDescription().rfind("---- Diarization Timings ----\nAudio Length: \t\t\t 60.0 seconds\n", 0),
               0u);
+}
+
+TEST(DiarizationTimingsTest, EachFieldReachesOnlyItsOwnEntries) {
+    using Timings = PyannoteDiarizationTimings;
+    struct Case {
+        void (*change)(Timings&);
+        std::set<std::string> compactKeys;
+        std::set<std::string> reportKeys;
+    };
+    const std::string segmenterAverage = "Segmenter/Average Time per Chunk";
+    const std::string embedderAverage = "Embedder/Average Time per Chunk";
+    const std::vector<Case> cases = {
+        {[](Timings& t) { t.inputAudioSeconds = 31.75; }, {"input_length"}, {"Audio Length"}},
+        // The only field that reaches both averages.
+        {[](Timings& t) { t.numberOfChunks = 8; }, {"num_chunks"},
+         {"Segmenter/Number of Chunks", segmenterAverage, embedderAverage}},
+        {[](Timings& t) { t.numberOfEmbeddings = 41; }, {"num_embeddings"}, {"Clustering/Number of Embeddings"}},
+        {[](Timings& t) { t.numberOfSpeakers = 6; }, {"num_speakers"}, {"Clustering/Number of Speakers"}},
+        {[](Timings& t) { t.numberOfSegmenterWorkers = 7; }, {"num_segmenter_workers"}, {"Segmenter/Number of Workers"}},
+        {[](Timings& t) { t.numberOfEmbedderWorkers = 9; }, {"num_embedder_workers"}, {"Embedder/Number of Workers"}},
+        {[](Timings& t) { t.pipelineStart = 500.5; }, {}, {}},  // printed in neither form
+        {[](Timings& t) { t.modelLoading = 15; }, {"loading_time"}, {"Model Load Time"}},
+        {[](Timings& t) { t.segmenterTime = 200; }, {"segmenter_time"}, {"Segmenter/Total Time", segmenterAverage}},
+        {[](Timings& t) { t.embedderTime = 80; }, {"embedding_time"}, {"Embedder/Total Time", embedderAverage}},
+        {[](Timings& t) { t.clusteringTime = 17; }, {"clustering_time"}, {"Clustering/Clustering Time"}},
+        {[](Timings& t) { t.fullPipeline = 900; }, {"total_time"}, {"Total Time"}},
+    };
+    // Without stage times and a valid chunk count the averages would stay at zero and hide a change.
+    Timings base;
+    base.numberOfChunks = 4;
+    base.segmenterTime = 100;
+    base.embedderTime = 50;
+    const auto compact = pairsOf(base.description());
+    const auto report = reportOf(base.debugDescription());
+    for (const Case& c : cases) {
+        Timings timings = base;
+        c.change(timings);
+        EXPECT_EQ(changedKeys(compact, pairsOf(timings.description())), c.compactKeys);
+        EXPECT_EQ(changedKeys(report, reportOf(timings.debugDescription())), c.reportKeys);
+    }
 }
 
 TEST(DiarizationTimingsTest, ReferenceDateIsTwoThousandOne) {
